The lightning pictures look artificial. Each bolt is a single zigzag line with no side branches, and the intensive one differs only in its dimensions. The light is also uneven: the blue glow is visibly stronger round every bend, and it stains the white core near the bends. Give both bolts side forks that are thinner than the main line, with more of them on the intensive bolt, and make the glow and the core even along the whole shape. The main line, the strike point, the fading and the picture sizes should stay as they are, and no cel may spill into its neighbours.

The present `bolt` builds one polyline per cel from ten segments, with `noise` pushing each joint sideways except the last one, which stays at `cx`. There is no second line anywhere in it. `lightning_intensive` gets a wider and taller cel, a thickness of 4 instead of 2.5f and another seed, but its structure is the same as that of `lightning`. What makes a strike read as lightning, the side branches, is missing from both pictures.

The second weakness is in how that polyline is painted. The loop over `k` makes two `c.fill` calls for each segment: a translucent blue halo with a radius of `thickness * 2.5f`, and then a white core with a radius of `thickness / 2`. Each segment is a capsule, so two neighbouring capsules overlap round the joint they share. `fill` blends, therefore the overlap receives the halo twice.

Take the first cel of `lightning`, where `life` is 1, the thickness is 2.5 and the halo radius is 6.25. Consider a joint where the bolt runs nearly straight, and a point 3 pixels to its side. Its distance to both segments is 3, so `d` is 0.48 and each halo has an alpha of 0.5 * 0.52 = 0.26. Blended twice, assuming ordinary source-over blending, this gives about 0.45, while a point 3 pixels beside the middle of a segment gets 0.26. That difference is the bead of light at each bend.

The core suffers from the order of the calls. The halo of segment `k + 1` is painted after the core of segment `k`, so it lies on top of it. On the centre line 3 pixels before the same joint, the next halo again contributes 0.26 of 0x80B0FF over 0xF4F8FF, which pulls the red channel from 244 down to about 214. The next core reaches only 1.25 pixels back from the joint, so it does not repair this. Adding forks in the same per-segment style would make matters worse, because each root would pile yet another halo onto the main line.

For that reason I treat the forks and the even light as one piece of work. All channels of a cel are collected first and then painted as a single shape: one fill for the halo and one for the core, in that order. The signed distance is the minimum over all channels, each widened by its own thickness, and the halo strength is the maximum over the channels. In the example, the point beside the joint now gets 0.26, the same as beside the middle of a segment, and the point on the centre line keeps the plain core colour.

Painting every halo first and every core afterwards, still segment by segment, would be a smaller change. It would clean up the core, but the halo would still double at the joints, and in later cels, where `life` is below 1, the translucent core would double there as well. Taking the minimum distance solves both problems and needs nothing beyond `capsule`, which the code already calls with a radius of 0.

A fork starts at a joint of the trunk and takes its heights from the next three joints, so it moves down at the same pace as the trunk. Sideways it heads for a limit, and each step covers between 0.2 and 0.6 of the distance still left, depending on `noise`. I prefer this to a free random offset, because the fork then bends irregularly but cannot pass the limit, whatever the noise returns within its range of 0 to 1. No clamping is needed, and clamping would flatten a fork against the border.

The limit is `room` away from `cx`, and `room` is the expression that already scales the wobble: half the width minus three thicknesses. For `lightning` that is 32 - 7.5 = 24.5. A fork has half the trunk's thickness, so its halo reaches 1.25 trunk thicknesses, or 3.125 pixels. In the first cel `cx` is 32 and the left limit is 7.5, so the halo stays to the right of 4.375 even in the extreme case. If the trunk joint lies at 32 and every noise value is 0.5, the fork passes through 32, 22.2, 16.32 and about 12.8.

The roots are spread with integer arithmetic over joints 1 to 6. Two forks on `lightning` start at joints 1 and 4, and four forks on `lightning_intensive` start at joints 1, 2, 4 and 5. The highest possible root is 6 and a fork is three joints long, so a fork ends at joint 9 at the latest, above the ground, and the index into the trunk's joints stays in range. With zero forks the loop does not run, so the division by `forks` is never reached. Sides alternate between forks and swap from one cel to the next, which suits a trunk that already takes a new shape in every cel.

The trunk itself has to stay where it is. Its noise arguments, its seed and its scale are unchanged, and the last joint still has no wobble, so the strike point remains on the bottom at `cx`. The forks draw their noise with a different seed, so they do not simply repeat the trunk's values. The glow at the strike point keeps its position, radius and strength, and `life` is still `1 - t * t`, so the final cel fades to nothing as before.

All cels share one canvas, and the present fills visit the whole of it for every segment. Since each pixel now evaluates every segment of a cel, I use the `fill` overload that takes a box and pass only the cel. That overload visits pixels up to `right + 1`, so the right edge I pass is `left + width - 1`; passing `left + width` would visit the first column of the next cel. Besides limiting the work, the box guarantees that the channels cannot touch a neighbouring cel.

`bolt` gains a parameter for the number of forks, and its two calls are the ones for `lightning` and `lightning_intensive`, so the difference between them is stated where the pictures are listed. The file names and the canvas sizes, 512 by 128 and 768 by 160, do not change. The pixels of these two images do, so any stored reference image of them would have to be renewed; I still have to check whether one exists.

A test would probably have to go through `write_effects` and read the two files back. It should pin down their dimensions, clear columns on both sides of each cel border, and light at the bottom centre of the first cel. Visible pixels further than 18.5 pixels from the centre of a `lightning` cel would prove a fork, because the trunk's joints stay within 12.25 pixels and its halo adds 6.25; a margin of one pixel should allow for the smoothed edge. The evenness is best checked by comparing the alpha beside a nearly straight joint with the alpha at the same distance from the middle of a segment.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "balls.h"
 
@@ -10,6 +12,9 @@
 namespace {
 
 constexpr int effect_cels = 8;
+// Segments of a bolt from the sky to the ground, and of a fork beside it.
+constexpr std::size_t bolt_joints = 10;
+constexpr std::size_t fork_joints = 3;
 
 // Progress of a cel through the effect, 0 at the first and 1 at the last.
 float progress(int cel) { return static_cast<float>(cel) / (effect_cels - 1); }
@@ -64,31 +69,87 @@
   });
 }
 
-// A bolt standing on the bottom of its cel, from the sky down to the point.
-Canvas bolt(int width, int height, float thickness, unsigned seed) {
+// A jagged line of lightning through its joints, from the top down.
+struct Channel {
+  std::vector<float> xs;
+  std::vector<float> ys;
+  float thickness = 1;
+
+  // Distance from (x, y) to the nearest segment's middle line.
+  float distance(float x, float y) const {
+    float nearest = std::numeric_limits<float>::max();
+    for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
+      nearest = std::min(nearest, capsule(x, y, xs[k], ys[k], xs[k + 1], ys[k + 1], 0));
+    }
+    return nearest;
+  }
+};
+
+// A thinner channel that leaves the trunk at joint root towards x = limit.
+// Each step covers a part of the way still left, so it never passes limit.
+Channel branch(const Channel& trunk, std::size_t root, float limit, int cel, unsigned seed) {
+  Channel side;
+  side.thickness = trunk.thickness / 2;
+  float x = trunk.xs[root];
+  for (std::size_t k = 0; k <= fork_joints; ++k) {
+    side.xs.push_back(x);
+    side.ys.push_back(trunk.ys[root + k]);
+    const float roll = noise(static_cast<float>(root * fork_joints + k) * 3, static_cast<float>(cel), 1, seed + 100);
+    x += (limit - x) * (0.2f + 0.4f * roll);
+  }
+  return side;
+}
+
+// Draws the channels of one cel as a single shape, the halo under the core,
+// so that the light does not add up where segments or channels meet.
+void draw_channels(Canvas& c, int left, int width, const std::vector<Channel>& channels, float life) {
+  constexpr float halo = 2.5f;
+  // Fills the channels, each widened to reach times its thickness.
+  const auto fill = [&](float reach, const auto& paint) {
+    c.fill(static_cast<float>(left), 0, static_cast<float>(left + width - 1), static_cast<float>(c.height()),
+           [&](float x, float y) {
+             float nearest = std::numeric_limits<float>::max();
+             for (const Channel& ch : channels) nearest = std::min(nearest, ch.distance(x, y) - ch.thickness * reach);
+             return nearest;
+           },
+           paint);
+  };
+  fill(halo, [&](float x, float y) {
+    float strength = 0;
+    for (const Channel& ch : channels) strength = std::max(strength, 1 - ch.distance(x, y) / (ch.thickness * halo));
+    return rgb(0x80B0FF, 0.5f * life * strength);
+  });
+  fill(0.5f, [&](float, float) { return rgb(0xF4F8FF, life); });
+}
+
+// A forked bolt standing on the bottom of its cel, from the sky down to the
+// point.
+Canvas bolt(int width, int height, float thickness, std::size_t forks, unsigned seed) {
   Canvas c(width * effect_cels, height);
+  // How far from the middle a channel may run with its halo inside the cel.
+  const float room = static_cast<float>(width) / 2 - thickness * 3;
   for (int cel = 0; cel < effect_cels; ++cel) {
     const float t = progress(cel);
     const float cx = static_cast<float>(cel * width + width / 2);
     const float life = 1 - t * t;
-    constexpr int joints = 10;
-    std::vector<float> xs;
-    std::vector<float> ys;
-    for (int k = 0; k <= joints; ++k) {
-      const float wobble = k == joints ? 0 : noise(static_cast<float>(k) * 3, static_cast<float>(cel), 1, seed) - 0.5f;
-      xs.push_back(cx + wobble * (static_cast<float>(width) / 2 - thickness * 3));
-      ys.push_back(static_cast<float>(height) * static_cast<float>(k) / joints);
+    Channel trunk;
+    trunk.thickness = thickness;
+    for (std::size_t k = 0; k <= bolt_joints; ++k) {
+      const float wobble =
+          k == bolt_joints ? 0 : noise(static_cast<float>(k) * 3, static_cast<float>(cel), 1, seed) - 0.5f;
+      trunk.xs.push_back(cx + wobble * room);
+      trunk.ys.push_back(static_cast<float>(height) * static_cast<float>(k) / static_cast<float>(bolt_joints));
     }
-    for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
-      c.fill([&](float x, float y) { return capsule(x, y, xs[k], ys[k], xs[k + 1], ys[k + 1], thickness * 2.5f); },
-             [&](float x, float y) {
-               const float d = capsule(x, y, xs[k], ys[k], xs[k + 1], ys[k + 1], 0) / (thickness * 2.5f);
-               return rgb(0x80B0FF, 0.5f * life * (1 - d));
-             });
-      c.fill([&](float x, float y) { return capsule(x, y, xs[k], ys[k], xs[k + 1], ys[k + 1], thickness / 2); },
-             [&](float, float) { return rgb(0xF4F8FF, life); });
+    std::vector<Channel> channels{trunk};
+    for (std::size_t i = 0; i < forks; ++i) {
+      // Roots spread down the trunk, every fork ending above the ground; the
+      // sides alternate and swap with each cel.
+      const std::size_t root = 1 + i * (bolt_joints - fork_joints - 1) / forks;
+      const float side = (i + static_cast<std::size_t>(cel)) % 2 == 0 ? -1.0f : 1.0f;
+      channels.push_back(branch(trunk, root, cx + side * room, cel, seed));
     }
-    draw_glow(c, xs.back(), ys.back() - 6, 12, rgb(0xC0E0FF, 0.8f * life));
+    draw_channels(c, cel * width, width, channels, life);
+    draw_glow(c, trunk.xs.back(), trunk.ys.back() - 6, 12, rgb(0xC0E0FF, 0.8f * life));
   }
   return c;
 }
@@ -107,8 +168,8 @@
   effects.push_back({"star_shining", sparkle(16, white)});
   effects.push_back({"catch_small", sparkle(16, rgb(0xFFF0A0))});
   effects.push_back({"catch_big", sparkle(32, gold)});
-  effects.push_back({"lightning", bolt(64, 128, 2.5f, 61)});
-  effects.push_back({"lightning_intensive", bolt(96, 160, 4, 62)});
+  effects.push_back({"lightning", bolt(64, 128, 2.5f, 2, 61)});
+  effects.push_back({"lightning_intensive", bolt(96, 160, 4, 4, 62)});
   effects.push_back({"explosion_center", fireball(96, 70)});
   effects.push_back({"explosion_star0", fireball(24, 71)});
   effects.push_back({"explosion_star1", sparkle(16, rgb(0xFFB040))});
